When the activities file is malformed, the error tells the user what kind of fault was found but not where it is. In a long timetable, "unknown entity" or "unclosed Day" leaves them searching the whole file by hand. Faults inside the list of activities should also say which line they are on and, when the activity's Id has already been read, which activity they belong to. This should appear as the error's detail, in Spanish. The main error text must stay exactly as it is, and a file without the timetable element needs no location.

The errors thrown while reading activities all come from kBadXmlFmt, which has two placeholders: the file and the fault. The first is always kActivitiesFile, a fixed phrase, so only the text in parentheses differs from one bad file to another. For an unknown entity that text is "entidad desconocida", with no hint of which entity it is or where it stands. A user with several hundred activities learns that something is wrong and then has to find it unaided.

The information exists when the fault is found, but it is lost on the way down. parseActivities knows the offset at of the current activity, yet it hands child only a string_view called body. child then hands unescaped an even smaller view. By the time unescaped meets a bad entity, it knows the index i within the text of one element and nothing about the file around it.

The place to put the location is already available. th::Error takes an optional second argument, detail, which the error box and the batch command show on a second line, while what() carries the main text. Tests assert what() exactly, and the translation test compares parseActivities failures with fixed texts. Adding the line number inside the parentheses would therefore break those checks, whereas filling detail leaves every message byte for byte as it is.

To carry the position I introduce a small struct, Span, which holds the whole file as xml, a start and a length within it, and the Id of the activity. Its text() gives the same view that the functions receive today, so their searching code can go on working with a plain string_view. Its part() narrows the span and keeps both the file and the Id, so no function has to add up offsets by hand.

I considered two smaller alternatives. One is to pass an extra base offset and an Id beside each view, but that gives child and unescaped two more parameters each, and a wrong sum would only show up as a wrong line number. The other is to catch the error in parseActivities and rethrow it with the activity's position. That is short, but it could only name the line where the activity opens, not the line of the bad entity.

The errors are then built in one function, malformed, which takes a span, an offset inside it and the fault. It counts the newline characters before that offset with std::count and adds one, so the first line of the file is line 1. The counting runs only when an error is about to be thrown, so a good file pays nothing for it. Files with carriage return plus newline also count correctly, because each such line ending contains exactly one newline.

malformed returns the Error instead of throwing it, so each call site still begins with throw. That keeps it obvious to the reader and to the compiler that control does not continue past the check. This matters most in unescaped, where end is used straight after the test for a missing semicolon.

Each fault needs a sensible offset. For the three entity faults it is i, the position of the ampersand, because i only moves to the semicolon after the entity has been accepted. For an unclosed child element it is start, the position of its opening tag. For an unclosed Activity it is at, again the opening tag, since the end of the file would tell the user little about which element was left open.

A refused Id is slightly different, because the same check covers an Id that is absent and one that is not a positive number. With an absent Id there is no tag to point at, so I use offset 0 of the activity's span in both cases. That offset lies immediately after "<Activity>" and is therefore on the same line as that tag. The message already quotes the bad Id text, so the line of the activity is enough to find it.

The Id in the span stays 0 until the check has passed, and only then does it receive a.id. The order is important because from_chars can leave a number in a.id even when the whole text is refused: "12x" stores 12 and stops at the x. If the span took the value earlier, the detail would name activity 12 for an Id that was never valid. Valid ids start at 1, so 0 is safe as the mark for an Id not yet read.

As a first example, take a file whose five opening lines are "<Activities_Timetable>", "<Activity>", "<Id>7</Id>", "<Day>Lunes</Day>" and "<Hour>9&nbsp;00</Hour>", followed by the closing tag of the activity. Today parseActivities throws an error whose fault is "entidad desconocida" and whose detail is empty. With the new code the main text is the same and the detail is "línea 5, actividad 7", because four newlines precede the ampersand and the Id has been accepted by then.

As a second example, put "<Id>x3</Id>" on the third line of that same file. Today the fault reads "Id no válido: 'x3'" with no detail. The new code keeps that text and adds the detail "línea 2", the line of the opening "<Activity>", without any activity number. The new Spanish strings write í as the single byte \xED, because error texts in this program are code page 1252.

The check for a missing "<Activities_Timetable" keeps its plain Error without a detail. That fault is about the whole file, and any line number I gave it would be invented. Well-formed files give the same activities as before, since the offsets passed to part() are the same ones that substr receives today. An error that did carry an empty detail will now show a second line, which is the intended difference. The generator calls parseActivities in two places, and if it attaches a detail of its own to these errors, that still has to be checked.

A test should pin what() and detail() together for a bad entity in the second of two activities, so that both the line count and the Id are shown to belong to the right one. It should also cover an unclosed child element, an unclosed last Activity, which gives only a line, and an Id of "12x", whose detail must not mention activity 12. A file without the timetable element should be checked for an empty detail, and one case with carriage returns would confirm the counting.

@@ -3,12 +3,15 @@
  * classifies result.txt by fixed phrases. parseActivities walks each <Activity>...</Activity> span
  * and takes Id, Day, Hour and Room through child(), which resolves entities with unescaped().
  * refusalReason gathers the "Message: " blocks from FET's printed output. Any malformed activity
- * text throws th::Error built from kBadXmlFmt, naming the file and the problem.
+ * text throws th::Error built from kBadXmlFmt, naming the file and the problem. The error's detail
+ * gives the line of the fault and, once its Id has been read, the activity; only a text without
+ * <Activities_Timetable> has no such place and is refused without a detail.
  */
 #include "fet/fet_result.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/error.h"
@@ -20,8 +23,37 @@
 constexpr const char* kBadXmlFmt = "{} no es una lista de actividades de FET ({})";
 constexpr const char* kActivitiesFile = "el archivo de actividades";
 
+// Details of those errors, also in code page 1252: the line of the fault, then the activity's Id.
+constexpr const char* kLineFmt = "l\xEDnea {}";
+constexpr const char* kLineAndIdFmt = "l\xEDnea {}, actividad {}";
+
+// A stretch of the activities file. It keeps the whole file beside its own limits, so that a fault
+// found inside it can be given its line.
+struct Span {
+  std::string_view xml;    // the whole file
+  std::size_t start = 0;   // where the stretch begins in xml
+  std::size_t length = 0;  // how many characters it has
+  long id = 0;             // the Id of the activity it belongs to; 0 until that is known
+
+  std::string_view text() const { return xml.substr(start, length); }
+
+  // The `count` characters that begin `from` characters into this stretch.
+  Span part(std::size_t from, std::size_t count) const { return {xml, start + from, count, id}; }
+};
+
+// The error for a fault that lies `at` characters into `span`.
+Error malformed(const Span& span, std::size_t at, std::string_view fault) {
+  // Lines count from 1; "\r\n" holds one '\n', so it counts as one line end too.
+  const std::string_view before = span.xml.substr(0, span.start + at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string place =
+      span.id > 0 ? fmt::format(kLineAndIdFmt, line, span.id) : fmt::format(kLineFmt, line);
+  return Error(fmt::format(kBadXmlFmt, kActivitiesFile, fault), place);
+}
+
 // The text of XML character data with its entities resolved.
-std::string unescaped(std::string_view text) {
+std::string unescaped(const Span& span) {
+  const std::string_view text = span.text();
   std::string out;
   // Characters other than '&' are copied; each "&name;" is replaced and i jumps to its ';'.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,7 +63,7 @@
     }
     // The entity ends at the first ';' after the '&'; without one the text is refused.
     const std::size_t end = text.find(';', i);
-    if (end == std::string_view::npos) throw Error(fmt::format(kBadXmlFmt, kActivitiesFile, "entidad sin cerrar"));
+    if (end == std::string_view::npos) throw malformed(span, i, "entidad sin cerrar");
     const std::string_view name = text.substr(i + 1, end - i - 1);
     if (name == "amp")
       out += '&';
@@ -52,9 +84,9 @@
       const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
       // Empty digits, trailing characters or a code above 0x10FFFF are refused.
       if (ec != std::errc() || p != digits.data() + digits.size() || code > 0x10FFFF)
-        throw Error(fmt::format(kBadXmlFmt, kActivitiesFile,
-                                "referencia de car\xE1"
-                                "cter no v\xE1lida"));
+        throw malformed(span, i,
+                        "referencia de car\xE1"
+                        "cter no v\xE1lida");
       // UTF-8 of the code point.
       if (code < 0x80) {
         out += char(code);
@@ -73,7 +105,7 @@
         out += char(0x80 | (code & 0x3F));
       }
     } else {
-      throw Error(fmt::format(kBadXmlFmt, kActivitiesFile, "entidad desconocida"));
+      throw malformed(span, i, "entidad desconocida");
     }
     // The loop's ++i then continues after the ';'.
     i = end;
@@ -81,9 +113,10 @@
   return out;
 }
 
-// The text of the child element `name` inside `body`: "" for <name/> or a
+// The text of the child element `name` inside `activity`: "" for <name/> or a
 // missing element (a missing Id is refused by the caller).
-std::string child(std::string_view body, std::string_view name, bool& found) {
+std::string child(const Span& activity, std::string_view name, bool& found) {
+  const std::string_view body = activity.text();
   found = false;
   const std::string open = fmt::format("<{}>", name), empty = fmt::format("<{}/>", name),
                     close = fmt::format("</{}>", name);
@@ -99,9 +132,9 @@
   // ignored.
   const std::size_t end = body.find(close, start);
   if (end == std::string_view::npos)
-    throw Error(fmt::format(kBadXmlFmt, kActivitiesFile, fmt::format("<{}> sin cerrar", name)));
+    throw malformed(activity, start, fmt::format("<{}> sin cerrar", name));
   found = true;
-  return unescaped(body.substr(start + open.size(), end - start - open.size()));
+  return unescaped(activity.part(start + open.size(), end - start - open.size()));
 }
 
 }  // namespace
@@ -122,25 +155,28 @@
     throw Error(fmt::format(kBadXmlFmt, kActivitiesFile, "falta <Activities_Timetable>"));
   std::vector<PlacedActivity> out;
   const std::string_view text = xml;
+  const Span file{text, 0, text.size()};
   // Each search resumes at the previous closing tag, so activities are read in file order and none
   // twice.
   for (std::size_t at = text.find("<Activity>"); at != std::string_view::npos; at = text.find("<Activity>", at)) {
     const std::size_t end = text.find("</Activity>", at);
-    if (end == std::string_view::npos) throw Error(fmt::format(kBadXmlFmt, kActivitiesFile, "<Activity> sin cerrar"));
-    // 10 is the length of "<Activity>", so body is the element's inner text.
-    const std::string_view body = text.substr(at + 10, end - at - 10);
+    if (end == std::string_view::npos) throw malformed(file, at, "<Activity> sin cerrar");
+    // 10 is the length of "<Activity>", so activity is the element's inner text.
+    Span activity = file.part(at + 10, end - at - 10);
     bool found = false;
     PlacedActivity a;
-    const std::string id = child(body, "Id", found);
+    const std::string id = child(activity, "Id", found);
     // The Id must be found, made of digits only, all consumed, and at least 1, matching FET ids
-    // counted from 1.
+    // counted from 1. The <Id> may be missing, so the fault is placed where the activity opens.
     const auto [p, ec] = std::from_chars(id.data(), id.data() + id.size(), a.id);
     if (!found || ec != std::errc() || p != id.data() + id.size() || a.id < 1)
-      throw Error(fmt::format(kBadXmlFmt, kActivitiesFile, fmt::format("Id no v\xE1lido: '{}'", id)));
+      throw malformed(activity, 0, fmt::format("Id no v\xE1lido: '{}'", id));
+    // Only an accepted Id is named in the faults of the other elements.
+    activity.id = a.id;
     // A missing Day, Hour or Room gives empty text; found is not checked for them.
-    a.day = child(body, "Day", found);
-    a.hour = child(body, "Hour", found);
-    a.room = child(body, "Room", found);
+    a.day = child(activity, "Day", found);
+    a.hour = child(activity, "Hour", found);
+    a.room = child(activity, "Room", found);
     out.push_back(std::move(a));
     at = end;
   }
